The distance tests cover two vectors, a whole matrix and chosen rows, but not the table routines that the neighbour search shares. A wrong count of usable coordinates, or a matrix fill that depends on the number of threads, could go unnoticed. Please check the table layout for variable-major input, which observations count as complete, and the distance and usable count for pairs with and without a missing value. Also check that a matrix filled with one thread or with four equals the single-pair distances for the three metrics, whether missing coordinates are dropped or not.

The opening comment of this test file describes three groups of cases: two vectors, a whole matrix, and chosen rows of one. They all go through the public `distance` forms. The distance header also declares `observationTable`, `completeObservations`, `tableDistance` and `fillDistanceMatrix`, and it says that its building blocks are shared with the neighbour search. Those routines have a contract of their own that `distance` does not expose, so I want cases that call them directly.

The clearest example is `usable`. `tableDistance` reports how many coordinates entered the distance, while `distance` returns only a double or a matrix of doubles. `tableDistance` also has two branches. When both observations are complete, it sets `usable` to `m` and calls `completeDistance`; otherwise it calls `pairDistance`, which counts as it goes. A mistake in the count of the complete branch would leave every returned distance correct, so a test that looks only at distances cannot find it.

Three rows are enough to reach both branches: {0, 0, 0}, {1, 2, 2} and {4, NaN, 0}. Rows 0 and 1 are complete, so their euclidean distance is sqrt(1 + 4 + 4) = 3 with a count of 3. Rows 0 and 2 share two usable coordinates, so the manhattan sum of 4 is scaled by 3/2 to 6 and the count is 2. With `na_rm` false the same pair gives NaN, and the count is 1 because counting stops at the NaN in the second coordinate. I start `usable` at 99 so that a branch which forgets to set it shows up.

The layout needs its own check, because every index into the table depends on it. Two variables {1, 2, 3} and {4, 5, 6} with `byrow` false must become three observations of two values, stored as 1, 4, 2, 5, 3, 6. The two dimensions differ on purpose: if `n` and `m` were swapped, a square input would hide it.

For `fillDistanceMatrix` the promise is that the values do not depend on `threads`. The public matrix form takes no thread count, so a test that uses it cannot choose one. I therefore call the fill with 1 and with 4 threads, and I compare each element with the two-vector `distance` of the same rows. Comparing the two fills only with each other would be weaker, since both could be wrong in the same way. Three or four rows would probably fit in a single tile, so I use 150 rows; the tile size is an internal detail that I do not want to depend on.

The input is generated from whole numbers below 101, and every seventh row has a missing middle value. Sums of such small integers are exact in a double, and the only rescaling factor that occurs is 3/2, which is exact as well. That allows plain equality instead of a tolerance. For example, row 0 is {0, NaN, 22} and row 1 is {37, 48, 59}. Their manhattan element must be (37 + 37) * 3/2 = 111 when missing coordinates are dropped, and NaN when they are not.

Two details need care in that comparison. NaN does not equal itself, so a small helper, `sameDistance`, accepts two NaNs as the same missing distance. The diagonal is 0 whatever the data, whereas the two-vector form gives NaN for an incomplete row against itself when `na_rm` is false. The expected value on the diagonal is therefore written as 0 and not taken from the pair form. The output starts at -1, which no distance can be, so an element that is never written fails the check.

I use `ASSERT_TRUE` with the method, `na_rm`, thread count and indices in the message, because a broken fill would otherwise print thousands of failures without saying where they are. The new cases go between the whole-matrix group and `DistanceSub`, and the opening comment has to mention them, since the larger matrix is no longer something to work out by hand. `std::size_t` now appears in the file, so `<cstddef>` is included. The library itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks distances small enough to work out by hand, first between two vectors, then over a whole
- * matrix, then between chosen rows of one. The pair cases fix how missing coordinates are dropped
- * and rescaled, and the matrix cases build on those rules. Error cases also pin which check comes
- * first when several arguments are bad.
+ * matrix, then through the table routines shared with the neighbour search, then between chosen
+ * rows of a matrix. The pair cases fix how missing coordinates are dropped and rescaled, and the
+ * matrix cases build on those rules. One larger matrix is held against the pair form instead of
+ * hand-made values. Error cases also pin which check comes first when several arguments are bad.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +19,9 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Exact equality, except that two missing distances count as the same.
+bool sameDistance(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 }
 
 TEST(DistancePair, MetricsAndNaRules) {
@@ -57,6 +62,63 @@
                std::invalid_argument);
 }
 
+TEST(DistanceTable, LayoutCompleteRowsAndUsableCounts) {
+  std::size_t n = 0, m = 0, usable = 99;
+  const RealMatrix rows = {{0, 0, 0}, {1, 2, 2}, {4, kNaN, 0}};
+  const auto table = ld::observationTable(rows, true, n, m);
+  ASSERT_EQ(n, 3u);
+  ASSERT_EQ(m, 3u);
+  const auto complete = ld::completeObservations(table, n, m);
+  ASSERT_EQ(complete.size(), 3u);
+  EXPECT_TRUE(complete[0] && complete[1] && !complete[2]);
+  const auto euclidean = ld::tableDistance<ld::Metric::Euclidean>;
+  const auto manhattan = ld::tableDistance<ld::Metric::Manhattan>;
+  EXPECT_DOUBLE_EQ(euclidean(table, complete, 0, 1, m, true, true, usable), 3.0);
+  EXPECT_EQ(usable, 3u);
+  // two usable coordinates of three: 4 * 3/2
+  EXPECT_DOUBLE_EQ(manhattan(table, complete, 0, 2, m, true, true, usable), 6.0);
+  EXPECT_EQ(usable, 2u);
+  // without na_rm the count stops at the NaN in the second coordinate
+  EXPECT_TRUE(std::isnan(manhattan(table, complete, 0, 2, m, false, true, usable)));
+  EXPECT_EQ(usable, 1u);
+  // two variables of three observations each, held variable-major
+  EXPECT_EQ(ld::observationTable(RealMatrix{{1, 2, 3}, {4, 5, 6}}, false, n, m),
+            (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(m, 2u);
+}
+
+TEST(DistanceTable, FilledMatrixEqualsSinglePairsForOneAndFourThreads) {
+  // Small whole numbers keep the sums exact, so both routes must agree without a tolerance.
+  RealMatrix rows(150, std::vector<double>(3));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t c = 0; c < 3; ++c) rows[i][c] = static_cast<double>((i * 37 + c * 11) % 101);
+    if (i % 7 == 0) rows[i][1] = kNaN;
+  }
+  std::size_t n = 0, m = 0;
+  const auto table = ld::observationTable(rows, true, n, m);
+  ASSERT_EQ(n, rows.size());
+  for (const char* method : {"euclidean", "manhattan", "maximum"}) {
+    for (const bool na_rm : {true, false}) {
+      for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        // no distance is negative, so a cell left unwritten shows
+        std::vector<double> out(n * n, -1.0);
+        ld::fillDistanceMatrix(table.data(), n, m, ld::parseMethod(method), na_rm, true,
+                               out.data(), threads);
+        for (std::size_t i = 0; i < n; ++i) {
+          for (std::size_t j = 0; j < n; ++j) {
+            // the diagonal is 0 even where the pair form would give NaN
+            const double expected =
+                i == j ? 0.0 : ld::distance(rows[i], rows[j], method, na_rm, true);
+            ASSERT_TRUE(sameDistance(out[i * n + j], expected))
+                << method << " na_rm=" << na_rm << " threads=" << threads << " at " << i << ", " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DistanceSub, FillsPredRowsAndLibColumnsOnly) {
   const RealMatrix x = {{0}, {1}, {3}, {6}};
   // The library indices come first and pick columns 0 and 1; the prediction indices pick rows 1
